The coordinate option tests can pass when switching the option goes wrong. The origin is compared by latitude only, so a shift east or west in the dialog's origin can go unnoticed. Without a grid, the expected text comes from the origin as it stands after the switch, so a moved origin is not caught as such. The check that the formats give different texts leaves out the decimal form. The tests should fail in these situations, because keeping the origin in place is what they are for.

These tests say that choosing a coordinate form rewrites the origin text and leaves the origin alone, but the second half of that is only partly checked. In the loop over the menu actions, `dialog->getOrigin()` is compared with the starting `origin` through `Latitude()` alone. The text comparison just above covers what the edit shows, yet `getOrigin` returns the dialog's applied value, which is separate from the edit. A correct text next to a stored origin with a wrong longitude therefore gets through that step.

The unreadable text test has the same gap in a sharper form. There the edit still reads "not a place", so no text shows where the origin is. Suppose `before` is latitude 45 and longitude 3, and the switch leaves latitude 45 but longitude 0. The present lines compare 45 with 45 and pass. With the longitude compared as well, 0 against 3 fails. I keep exact equality in this test, because nothing readable is there to take a new origin from, and a tolerance would loosen the check that already exists.

The test without a grid has a different fault. It triggers `UTMAction` and then builds the expected text from `dialog->getOrigin()`, which is read after the trigger. If the switch moves the origin and writes the moved position, both sides of the comparison move together. The "31n" prefix narrows this only to a zone and hemisphere. An origin that goes from 1 north, 1 east to 2 north, 2 east is still in 31n, so the test passes today. Reading the origin before the trigger and comparing it afterwards gives a difference of 1 degree against a tolerance of 1e-4, which fails as it should. The text comparison stays as it is, since it still shows that the text and the applied origin agree.

The guard after the loop exists so that a missing rewrite cannot hide behind two equal texts, but it compares only the DMS and UTM texts. The loop's last step goes to `LatLongDecimal`, and the guard compares that text with nothing. If the decimal and UTM texts were equal, a switch that rewrote nothing would satisfy the final text check. I compare all three pairs, which also covers decimal against DMS, the probable first step in a window with fresh settings.

For the two tests that need a tolerance I put both angle comparisons into one small helper, `expectSameOrigin`, which takes the form so that a failure names the step. Simply adding a longitude line in each place would work too, but the latitude-only check is exactly the kind of omission that repeated lines invite. The helper keeps the existing 1e-4 for both angles.

I considered demanding exact equality everywhere. The dialog's declaration says that `refreshOriginText` does not read the origin again when the text is the one last written for it, so the values may well be identical. The comment in the loop says the opposite, that the origin is read again each time. Settling that is not needed here, and 1e-4 holds under either behaviour as long as the text carries the position to within a few metres. I replace that comment with one that states why the origin is checked apart from the text and claims nothing about whether the origin is read again.

What the tests should pin down is then plain: after a form change both angles of the applied origin are where they were, with a grid, without one, and with text that cannot be read. The one assumption I make is in the test without a grid, where the dialog's origin right after `start()` has to agree with the text in its edit. That is probably so, because the window shows its default origin there, but it is the first thing to check should the new comparison fail.

@@ -1,5 +1,17 @@
 // The coordinate option: menu, stored setting and the texts that follow it.
 #include "support/AppFixture.h"
+
+namespace {
+
+// Compares both angles of the dialog's origin after a switch to `form` with the origin before it.
+// The tolerance leaves room for the rounding of an origin read back from its text.
+void expectSameOrigin(const GeoCoords& actual, const GeoCoords& expected, CoordinateFormat form)
+{
+    EXPECT_NEAR(actual.Latitude(), expected.Latitude(), 1e-4) << "latitude, form " << int(form);
+    EXPECT_NEAR(actual.Longitude(), expected.Longitude(), 1e-4) << "longitude, form " << int(form);
+}
+
+} // namespace
 
 // Switches the coordinate option through its menu actions and compares the origin text with
 // toDisplayString for the same origin and format. The tests cover a window with a grid, one
@@ -26,19 +38,28 @@
         EXPECT_EQ(main->gpsOption, static_cast<std::int32_t>(c.format));
         const QString text = dialogChild<QLineEdit>("CoordinatesEdit")->text();
         EXPECT_EQ(text, toDisplayString(origin, c.format, false)) << int(c.format);
-        // The origin is read again from its own text each time, so it stays where it was.
-        EXPECT_NEAR(dialog->getOrigin().Latitude(), origin.Latitude(), 1e-4);
+        // The applied origin is apart from the text, so a right text does not prove it stayed.
+        expectSameOrigin(dialog->getOrigin(), origin, c.format);
     }
-    // Guards the loop against proving nothing: if two formats gave the same text, a missing
-    // rewrite could go unnoticed.
-    EXPECT_NE(toDisplayString(origin, CoordinateFormat::LatLongDms, false), toDisplayString(origin, CoordinateFormat::Utm, false));
+    // Guards the loop against proving nothing: if any two of the formats gave the same text, a
+    // missing rewrite could go unnoticed.
+    const QString decimalText = toDisplayString(origin, CoordinateFormat::LatLongDecimal, false);
+    const QString dmsText = toDisplayString(origin, CoordinateFormat::LatLongDms, false);
+    const QString utmText = toDisplayString(origin, CoordinateFormat::Utm, false);
+    EXPECT_NE(decimalText, dmsText);
+    EXPECT_NE(dmsText, utmText);
+    EXPECT_NE(utmText, decimalText);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(AppTest, CoordinateOptionWithoutAGridRefreshesWithoutError)
 {
     start();
+    // Read before the switch: the text below is compared with the origin after it, and the two
+    // would agree even if the switch had moved the origin.
+    const GeoCoords before = dialog->getOrigin();
     child<QAction>("UTMAction")->trigger();
+    expectSameOrigin(dialog->getOrigin(), before, CoordinateFormat::Utm);
     EXPECT_EQ(main->coordinateForm, CoordinateFormat::Utm);
     EXPECT_EQ(dialogChild<QLineEdit>("CoordinatesEdit")->text(), toDisplayString(dialog->getOrigin(), CoordinateFormat::Utm, false));
     EXPECT_TRUE(dialogChild<QLineEdit>("CoordinatesEdit")->text().startsWith(QStringLiteral("31n")));
@@ -55,6 +76,8 @@
     child<QAction>("LatLongDMSAction")->trigger();
     EXPECT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(dialogChild<QLineEdit>("CoordinatesEdit")->text(), QStringLiteral("not a place"));
+    // Exact, and both angles: the unreadable text gives no new origin and shows nothing of the old.
     EXPECT_EQ(dialog->getOrigin().Latitude(), before.Latitude());
+    EXPECT_EQ(dialog->getOrigin().Longitude(), before.Longitude());
     EXPECT_EQ(main->coordinateForm, CoordinateFormat::LatLongDms);
 }
